The simulated user in this host test is scattered. The trade id is written once in the call to the library and again in the final check, the password once where it is typed and again in that check, and the thread that plays the user sits inside main. The step that fills in the login also looks up the modal widget twice and keeps walking the top-level widgets after it has pressed OK. Please state each credential once, keep the user's part together outside main, and let a step end with its click. What the test verifies must stay the same.

The test plays a user against the library's own application. Act is one step of that user: it confirms a message box, closes frmVantrel, or fills in frmLoginMoney and presses btnOk. A thread in main queues such a step every 50 milliseconds for up to 30 seconds. At the end, loggedIn requires two requests and searches the first one for the trade id and the password, each followed by the byte 0x08.

The credentials are the clearest duplication. "8001234" is passed to open and repeated in the search text, while "123456" is typed into txtPass and repeated there too. Nothing ties the copies together. If somebody changes the typed password to "654321" and misses the check, the first request no longer contains the expected text. loggedIn then becomes false and the program returns 1, although the library did nothing wrong. With one constant for each credential, the typed text, the argument of open and the expected bytes change together.

I build the expected text from those constants and the two 0x08 bytes. For today's values, the present literal is "8001234", 0x08, "123456", 0x08, which is 15 bytes, and the concatenation gives the same 15 bytes. I declare the constants as char arrays rather than pointers, so setText still receives an array of const char, exactly as it does with the literal. That way the conversion to QString does not depend on how the build restricts conversions from plain char pointers.

In Act, both modal branches call QApplication::activeModalWidget(). The first branch returns once it has clicked, so the second call asks the same question again with nothing in between. One local pointer serves both branches. qobject_cast accepts a null pointer and returns null, so having no modal widget still leads on to the search for the login window.

The loop needs more care. It tests typed once per widget, and only after calling findChild on that widget. Take a step that runs with typed already true and no modal branch taken: today it searches every top-level widget for btnOk and skips each one, whereas a test before the loop makes the step return at once. The click matters more. ok->click() probably runs the login, and perhaps the main window, in a nested event loop. When it returns, the loop goes on through a list taken before the click and calls findChild on the remaining pointers, some of which may belong to widgets that are gone by then. Returning right after the click avoids touching them. It loses no work, because typed is true by that point and no other widget could be acted on. typed must still be set before the click, since further steps can arrive while the click is running.

I also move the thread's body into a function beside Act, so that main only starts the user, calls open and joins. The tempting version makes typed a local of that function, but that would be wrong. The queued lambda holds a reference to typed, and the function can return after its 30 seconds while open is still running and a step is still waiting. The step would then write to a dead variable. So typed stays in main, whose frame outlasts the call to open, and is passed by reference. A comment on the function records the reason.

I considered a small class that owns the thread, the flag and the join. For a single use in one program it would add more structure than it removes, and main's explicit done = true followed by user.join() is easy to follow. I leave both statements there, together with the 50 millisecond interval and the 30 second limit.

No new test is needed, because this program is itself the test. It should still demand exactly two requests, the same bytes in the first of them and an application made by the library, and it should print the same line. OpenVantrel runs the login dialog and then the main window modally on the calling thread, so the user still has to act from a second thread, and that arrangement stays.

@@ -26,24 +26,43 @@
 
 namespace {
 
+// What the user logs in with; the login request must carry both.
+constexpr char kTradeId[] = "8001234";
+constexpr char kPassword[] = "123456";
+
 // One step of the user, on the application's thread.
 void Act(bool& typed) {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         box->button(QMessageBox::Ok)->click();
         return;
     }
     // The main window the login opens: the user closes it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "frmVantrel") {
+    if (modal && modal->objectName() == "frmVantrel") {
         modal->close();
         return;
     }
+    if (typed) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "frmLoginMoney" || !widget->isVisible()) continue;
         auto* ok = widget->findChild<QPushButton*>("btnOk");
-        if (typed || widget->objectName() != "frmLoginMoney" || !widget->isVisible() || !ok || !ok->isEnabled())
-            continue;
+        if (!ok || !ok->isEnabled()) continue;
         typed = true;
-        widget->findChild<QLineEdit*>("txtPass")->setText("123456");
+        widget->findChild<QLineEdit*>("txtPass")->setText(kPassword);
         ok->click();
+        return;  // the click may have closed other windows of the list
+    }
+}
+
+// The user's thread: queues a step at a time until `done`, for 30 seconds at
+// most. `typed` is the caller's, because a queued step may still run after
+// this has returned.
+void PlayUser(const std::atomic<bool>& done, bool& typed) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [&typed] { Act(typed); }, Qt::QueuedConnection);
     }
 }
 
@@ -68,22 +87,16 @@
 
     std::atomic<bool> done{false};
     bool typed = false;
-    std::thread user([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [&typed] { Act(typed); }, Qt::QueuedConnection);
-        }
-    });
-    open(0, "127.0.0.1", server.port(), "8001234");
+    std::thread user([&] { PlayUser(done, typed); });
+    open(0, "127.0.0.1", server.port(), kTradeId);
     done = true;
     user.join();
 
     const bool madeApplication = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const std::string credentials = std::string(kTradeId) + '\x08' + kPassword + '\x08';
     // The login, then the main window's system parameter fetch.
     const bool loggedIn = server.requests().size() == 2 &&
-                          server.requests()[0].find("8001234\x08" "123456\x08") != std::string::npos;
+                          server.requests()[0].find(credentials) != std::string::npos;
     std::printf("application made by the library: %d, login sent: %d\n", madeApplication, loggedIn);
     return madeApplication && loggedIn ? 0 : 1;
 }
